The smooth mask tests leave gaps around data kept between frames. A kept field is compared with a fresh one only after partial writes at one radius, never after a change of radius or source texture. Its peaks are compared only with another field's peaks, so a mistake common to both passes. The draws use views without an id, so finished rows reused from flush to flush are not exercised. Please cover these cases, including repaints, style changes, moves and damaged redraws. A stale result here would show old ink on screen.

The smooth mask keeps results at two levels. `SmoothField` keeps a blurred field with its peaks and refreshes only what was written, and `Raster` can keep the finished rows of a scaled draw from one flush to the next. Both are optimisations that promise not to change the result, so the natural test compares the kept result with one worked out from nothing. The present tests do that for one case and leave the others alone.

In the partial-writes test, the loop updates `kept` with `kept.Update(source, 2)` and compares it with a `fresh` field built from the same source at the same radius. The source and the radius never change there. A `SmoothField` that ignored a new radius, or that mistook one texture for another, would pass every round.

The peaks have a subtler weakness. The present lines check `k.runsPerRow`, the 30 row values and the run values against those of `fresh`. Both sides come from the same code, so an error in how a peak is taken appears on both sides and cancels out. Suppose a run contains a texel with alpha 255 and both fields store 0 for that run: the `std::equal` check succeeds, although a draw would then pass over visible ink.

`SmoothPeaks` is documented as the largest field alpha of each field row and of each run of `c_Run` texels. That definition can be worked out from the field's pixels with two small loops. With the new check, the run in my example is recomputed as 255, compared with the stored 0, and reported with its row and run number. I keep the comparison with a fresh build as well, because it also covers the pixels and `runsPerRow`.

Since the partial-writes test and the new field test need the same comparison, I put it in one helper, `ExpectAsFresh`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the partial-writes loop still stops at the first bad round and still prints the round number.

For the change of source I want the hardest case, not merely a different picture. I use two 33 x 18 textures, each painted once, so they have the same size and the same `Revision()`. Only `Id()` tells them apart. If a field compared only size and revision, it would keep the blue rectangle at columns 4 to 11 when asked for the red one at columns 20 to 30. The test states the equal revisions explicitly, so the reason for the set-up cannot be lost unnoticed.

A third texture, 50 texels wide, makes the field change size, and the steps then return to the first texture. The radius goes 3, 1, 0 and back to 3 on the same texture without any write in between, so a field that looked only for new writes would do nothing and fail. The documented empty result for a radius below 0 fits here too, followed by an ordinary update to show that the field recovers.

The rows kept by `Raster` need a different approach. The raster's resampling cache applies to a view with an id, and `PixelView::id` is 0 when unknown. The views in `MagnifiedSquare` and in the peaks test give only width, height, pixels and the opaque flag, so their id is 0 and their draws never qualify. Those tests are right to do so, because they are about other things, and I leave their behaviour as it is.

I considered giving those existing views an id instead of writing a new test. That would blur what they check, and it would not help much, since reuse only matters when the same raster draws the same thing over several flushes. Instead, one `ViewOf` helper builds the view for all of them, and only the new test asks it to pass on the texture's `Id()` and `Revision()`.

The new test runs the same frames on two rasters. One has the cache on, as it is by default, and receives views with an id. The other has `SetResampleCache(false)` and receives views without one. After every flush the two framebuffers must be equal byte for byte. That is a better reference than a few chosen pixels, because the promise is that the same pixels come out.

Such a test can pass without testing anything if no rows are ever kept. The first placement maps 70 x 40 texels to 175 x 100 pixels, which is 17500 pixels and well above `c_ResampleMinPixels` at 4096. After three identical flushes I also require `ResampledCopies()` to be above 0. This relies on smooth draws being eligible for the cache, which the raster's declarations say they are, since a kept smooth row is described as finished.

Next come the changes that must make kept rows stale: more paint, erased paint, a fainter colour, a darker rim, mixed channels, a smaller radius, a move and a new scale. Each changed frame must differ from the previous one, which shows that the step has a visible effect, and is then drawn twice more, which gives the raster the chance to reuse rows. For example, if the rim were missing from the key, the frame after `rim` goes from 0 to 0.6 would still show the old shading and differ from the uncached raster.

Damage needs its own step because kept rows are filled only as they are needed. I paint again, flush twice with only two rectangles kept by `ClipPending`, and then draw the whole frame. If a row were marked ready although only part of it had been worked out, the whole frame would show the fault. Both rasters receive the same rectangles, so the older pixels outside them are equal too.

The remaining adjustments are small. The peaks test returns its frame through the same `FrameOf` helper, the opening comment mentions the kept rows, and the standard headers for `std::equal`, `std::max`, `std::vector` and the fixed-width integers are included directly. Every existing check stays, and nothing outside the tests has to change. If one of the new checks does fail, it points to a real breach of what the field or the raster documents.

@@ -1,8 +1,12 @@
 // The smooth field of a painted texture and its draw: round corners, edges that stay where the paint ends,
-// one soft pixel at any scale, a field kept up to date from partial writes exactly as if built afresh.
+// one soft pixel at any scale, a field kept up to date from partial writes exactly as if built afresh, rows
+// kept by a raster from flush to flush that change no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "engine/render/RasterFixtures.h"
@@ -31,6 +35,41 @@
 
 Color32 FieldAt(const Texture& field, int x, int y) {
     return field.Pixels()[size_t(x + y * field.width())];
+}
+
+// The texels as a raster takes them; named: with the id and write count that let it keep finished rows.
+engine::PixelView ViewOf(const Texture& t, bool named = false) {
+    return {t.width(), t.height(), reinterpret_cast<const uint8_t*>(t.Pixels().data()), false,
+            named ? t.Id() : 0, named ? t.Revision() : 0};
+}
+
+std::vector<uint8_t> FrameOf(const engine::Raster& r) {
+    return std::vector<uint8_t>(r.Pixels(), r.Pixels() + size_t(r.Width()) * size_t(r.Height()) * 4);
+}
+
+// The kept field and its peaks are those of a fresh build, and the peaks are the field's largest alphas.
+void ExpectAsFresh(const SmoothField& kept, const Texture& source, int radius) {
+    ASSERT_TRUE(kept.Field());
+    const Texture& field = *kept.Field();
+    SmoothField fresh;
+    ASSERT_EQ(field.Pixels(), fresh.Update(source, radius)->Pixels());
+    const engine::SmoothPeaks k = kept.Peaks(), f = fresh.Peaks();
+    const int w = field.width(), h = field.height(), run = engine::SmoothPeaks::c_Run;
+    ASSERT_EQ(k.runsPerRow, f.runsPerRow);
+    ASSERT_TRUE(std::equal(k.rows, k.rows + h, f.rows));
+    ASSERT_TRUE(std::equal(k.runs, k.runs + h * k.runsPerRow, f.runs));
+    ASSERT_GE(k.runsPerRow * run, w);
+    for (int y = 0; y < h; ++y) {
+        int rowPeak = 0;
+        for (int r = 0; r < k.runsPerRow; ++r) {
+            int runPeak = 0;
+            for (int x = r * run; x < std::min(w, (r + 1) * run); ++x)
+                runPeak = std::max(runPeak, int(FieldAt(field, x, y).a));
+            ASSERT_EQ(int(k.runs[y * k.runsPerRow + r]), runPeak) << "row " << y << ", run " << r;
+            rowPeak = std::max(rowPeak, runPeak);
+        }
+        ASSERT_EQ(int(k.rows[y]), rowPeak) << "row " << y;
+    }
 }
 
 TEST(SmoothField, StraightEdgesStayCornersRoundAndColoursAreTheNearPaintsMean) {
@@ -81,16 +120,37 @@
         const uint64_t before = kept.Field() ? kept.Field()->Revision() : 0;
         const Texture& field = *kept.Update(source, 2);
         EXPECT_GT(field.Revision(), before) << "a change must be seen by the damage tracking";
-        SmoothField fresh;
-        ASSERT_EQ(field.Pixels(), fresh.Update(source, 2)->Pixels()) << "round " << round;
-        const engine::SmoothPeaks k = kept.Peaks(), f = fresh.Peaks();
-        ASSERT_EQ(k.runsPerRow, f.runsPerRow);
-        ASSERT_TRUE(std::equal(k.rows, k.rows + 30, f.rows)) << "round " << round;
-        ASSERT_TRUE(std::equal(k.runs, k.runs + 30 * k.runsPerRow, f.runs)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(kept, source, 2)) << "round " << round;
     }
     const uint64_t revision = kept.Field()->Revision();
     kept.Update(source, 2);
     EXPECT_EQ(kept.Field()->Revision(), revision); // nothing written: nothing done
+}
+
+TEST(SmoothField, AnotherRadiusOrTextureGivesTheFieldAFreshBuildGives) {
+    Texture first(33, 18), second(33, 18), wider(50, 18);
+    Paint(first, 4, 3, 12, 9, c_Blue);
+    Paint(second, 20, 8, 31, 16, c_Red);
+    Paint(wider, 40, 0, 50, 5, c_Blue);
+    ASSERT_EQ(first.Revision(), second.Revision()); // of one size too: only the id tells them apart
+    struct Step {
+        const Texture* source;
+        int radius;
+    };
+    const Step steps[] = {{&first, 3},  {&first, 1}, {&first, 0}, {&first, 3},
+                          {&second, 3}, {&wider, 3}, {&wider, 2}, {&first, 2}};
+    SmoothField kept;
+    int step = 0;
+    for (const Step& s : steps) {
+        const Texture& field = *kept.Update(*s.source, s.radius);
+        ASSERT_EQ(field.width(), s.source->width()) << "step " << step;
+        ASSERT_EQ(field.height(), s.source->height()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(kept, *s.source, s.radius)) << "step " << step;
+        ++step;
+    }
+    EXPECT_FALSE(kept.Update(first, -1)); // no such blur: no field
+    kept.Update(first, 2);
+    ExpectAsFresh(kept, first, 2);
 }
 
 // A 4 x 4 texel square in a 12 x 12 field, drawn magnified 8 times.
@@ -100,9 +160,7 @@
     engine::Raster raster{96, 96};
 
     void Draw(const SmoothMaskStyle& style, engine::ColorF colour = {1, 1, 1, 1}) {
-        const engine::PixelView view{
-            12, 12, reinterpret_cast<const uint8_t*>(field.Update(source, style.radius)->Pixels().data()),
-            false};
+        const engine::PixelView view = ViewOf(*field.Update(source, style.radius));
         raster.Clear({0, 0, 0, 1});
         DrawState st;
         st.color = colour;
@@ -172,7 +230,7 @@
     }
     SmoothField field;
     const Texture& f = *field.Update(source, 3);
-    const engine::PixelView view{70, 40, reinterpret_cast<const uint8_t*>(f.Pixels().data()), false};
+    const engine::PixelView view = ViewOf(f);
     struct Case {
         RectF dst;
         bool mix;
@@ -204,7 +262,7 @@
                 raster.ClipPending(pieces);
             }
             raster.Flush();
-            return std::vector<uint8_t>(raster.Pixels(), raster.Pixels() + 220 * 140 * 4);
+            return FrameOf(raster);
         };
         const engine::SmoothPeaks peaks = field.Peaks(), none;
         const std::vector<uint8_t> whole = draw(&none);
@@ -213,4 +271,71 @@
     }
 }
 
+TEST(RasterSmoothMask, RowsKeptFromFlushToFlushChangeNoPixel) {
+    // The same frames on a raster that may keep a draw's finished rows and on one that keeps none.
+    Texture source(70, 40);
+    Paint(source, 8, 6, 40, 12, c_Blue);
+    Paint(source, 30, 12, 36, 34, c_Red);
+    SmoothField field;
+    engine::Raster keeping(220, 140), plain(220, 140);
+    plain.SetResampleCache(false);
+    SmoothMaskStyle style;
+    style.grain = 0.07f;
+    DrawState st;
+    st.color = {0.33f, 0.21f, 0.62f, 1};
+    RectF dst{3, 2, 178, 102};
+    const auto frame = [&](const char* what, bool damaged) {
+        const Texture& f = *field.Update(source, style.radius);
+        for (engine::Raster* raster : {&keeping, &plain}) {
+            raster->Clear({0.2f, 0.6f, 0.3f, 1});
+            raster->DrawSmoothMask(ViewOf(f, raster == &keeping), field.Peaks(), {0, 0, 70, 40}, dst, st,
+                                   style);
+            if (damaged) {
+                const engine::IntRect pieces[] = {{5, 7, 90, 40}, {100, 30, 117, 120}};
+                raster->ClipPending(pieces);
+            }
+            raster->Flush();
+        }
+        const std::vector<uint8_t> shown = FrameOf(keeping);
+        EXPECT_EQ(shown, FrameOf(plain)) << what;
+        return shown;
+    };
+    std::vector<uint8_t> last = frame("first", false);
+    const auto repeat = [&](const char* what) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(frame(what, false), last) << what << ", again";
+    };
+    const auto changed = [&](const char* what) {
+        const std::vector<uint8_t> now = frame(what, false);
+        EXPECT_NE(now, last) << what << " changes nothing to see";
+        last = now;
+        repeat(what);
+    };
+    repeat("first");
+    EXPECT_GT(keeping.ResampledCopies(), 0u) << "no rows were kept: nothing is tested";
+
+    Paint(source, 50, 20, 60, 30, c_Red);
+    changed("more paint");
+    Paint(source, 30, 12, 36, 34, Color32{});
+    changed("erased paint");
+    st.color.a = 0.5f;
+    changed("a fainter colour");
+    style.rim = 0.6f;
+    changed("a darker rim");
+    style.mixChannels = true;
+    changed("mixed channels");
+    style.radius = 1;
+    changed("a smaller radius");
+    dst = {12, 7, 187, 107};
+    changed("a move");
+    dst = {6, 4, 216, 124};
+    changed("another scale");
+
+    // Pieces need only some of the rows; the whole frame after them needs the rest.
+    Paint(source, 10, 24, 26, 30, c_Blue);
+    frame("damaged pieces", true);
+    frame("damaged pieces, again", true);
+    changed("the whole after its pieces");
+}
+
 } // namespace
